The planner takes the first navigation database it finds, and it silently passes over a place it could not look into as if nothing were there. When it opens the wrong database or finds none, the user cannot tell why. Let a user set the environment variable MERIDANE_TRACE_DATABASE to a non-empty value and read on standard error how the search went: the current directory, why a place was passed over, what was found at the chosen one, and the file name given to the database driver. Without the variable, output, search order and results must stay as they are.

The weakness starts in Exists. It returns whether lstat gives 0, so every failure becomes the same false. ENOENT means that there is no database at that place, but EACCES means that a directory on the way could not be searched, and a database may well be there. FindPlannerDatabase treats both alike and goes on to the next candidate. The list in location.tried records where the search went, but it holds plain paths and no reasons.

Two more steps are silent. When base::userDir returns an empty string, the user's own copy is left out of candidates altogether, so that place is missing even from location.tried. When SamePlace finds that a candidate repeats an earlier one, the loop continues without a word. Both are correct behaviour, but someone asking why a certain copy was not taken learns nothing from either.

Success hides something too. Exists deliberately accepts a dangling link or a directory, because opening it says what is wrong. Suppose VORS.MDB in the current directory is a link to old/VORS.MDB, and that target is gone. Today it is chosen and the search stops, without a hint that the chosen name is a link. With the trace on, the user reads "database: VORS.MDB: found, a link to old/VORS.MDB, which cannot be followed: No such file or directory". The choice itself stays the same.

As a second example, take /work/plans as the current directory with no database in it, and XDG_DATA_HOME set to /data/xdg, where the meridane directory may not be searched. Today the search passes over both places in the same way and moves on to the installed database. With the trace on, the first place is followed by "No such file or directory" and /data/xdg/meridane/VORS.MDB by "Permission denied". That second line tells the user to look at the permissions and not for a missing file.

I considered putting the reasons into location.tried, since it already feeds the message for a failed search. However, its entries are documented as full paths, and that message would not help when a later place does hold a database. Treating EACCES as an error would change which database is opened for people whose planner works today. An opt-in trace on standard error leaves results and standard output alone. The environment variable suits this code because both functions keep their signatures, and other settings of the program, such as MERIDANE_DATA_DIR, are environment variables as well.

The reason has to be taken from errno directly after lstat, before any string is built, because an allocation in between might overwrite it. std::generic_category turns the number into text, and <system_error> is already included. For a link I call stat as well and describe what it leads to. A successful stat never reports a link, so describing the target goes at most one level deeper. The first candidate is the bare name VORS.MDB, so the trace starts with the current directory. If that directory has been removed, the trace gives the error in its place.

ConnectStringFor gets one trace line as well, because it may wrap the name in braces. For the path a;b.mdb the user sees DBQ={a;b.mdb}, which shows the name as the driver receives it. I print only this value, since the rest of the connection text does not depend on the path and explains nothing about the choice of file. A path containing '}' still throws before that line is reached, with the same message as before.

A test should first pin down that nothing is written to standard error when MERIDANE_TRACE_DATABASE is unset or empty, and that path and tried are equal with and without it. With the variable set, it should cover an absent file, a regular file with its size, a directory, a dangling link and a repeated place. The permission case needs a user other than root, because root can usually search the directory anyway. The system's error texts can vary with the platform, so a test should compare them with what std::generic_category returns.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,21 +24,60 @@
     return ec1 || ec2 ? a == b : pa == pb;
 }
 
+// Tells on standard error how the database is looked for, when the user asks
+// for that by setting MERIDANE_TRACE_DATABASE to anything but "".
+void Trace(const std::string& text)
+{
+    const char* wanted = std::getenv("MERIDANE_TRACE_DATABASE");
+    if (wanted && *wanted)
+        std::cerr << "database: " << text << '\n';
+}
+
+// What `info` says is at `path`, a link together with what it leads to.
+std::string Describe(const std::string& path, const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        return "a file of " + std::to_string(info.st_size) + " bytes";
+    if (S_ISDIR(info.st_mode))
+        return "a directory";
+    if (!S_ISLNK(info.st_mode))
+        return "neither a file nor a directory";
+    std::error_code ec;
+    const std::string link = "a link to " + fs::read_symlink(path, ec).string();
+    struct stat target;
+    if (::stat(path.c_str(), &target) == 0)
+        return link + ", " + Describe(path, target);
+    const int error = errno;
+    return link + ", which cannot be followed: " + std::generic_category().message(error);
+}
+
 // Anything under the name counts, a dangling link or a directory too: the
 // user meant that one, and opening it says what is wrong with it.
 bool Exists(const std::string& path)
 {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        Trace(path + ": passed over, " + std::generic_category().message(error));
+        return false;
+    }
+    Trace(path + ": found, " + Describe(path, info));
+    return true;
 }
 
 }  // namespace
 
 DatabaseLocation FindPlannerDatabase()
 {
+    std::error_code cwdError;
+    const std::string cwd = fs::current_path(cwdError).string();
+    Trace("current directory is " + (cwdError ? "unknown, " + cwdError.message() : cwd));
+
     std::vector<std::string> candidates{NAVDB_FILE_NAME};
     if (const std::string user = base::userDir(base::UserDir::Data); !user.empty())
         candidates.push_back(user + "/meridane/" + NAVDB_FILE_NAME);
+    else
+        Trace("the user's own copy is passed over, no data directory is known for the user");
     // Named without "..", as the user would write them.
     for (const std::string& dir : base::installedDataDirs())
         candidates.push_back((fs::path(dir).lexically_normal() / NAVDB_FILE_NAME).string());
@@ -46,8 +87,10 @@
         bool repeated = false;
         for (const std::string& earlier : location.tried)
             repeated = repeated || SamePlace(earlier, candidate);
-        if (repeated)
+        if (repeated) {
+            Trace(candidate + ": passed over, the same place as an earlier one");
             continue;
+        }
         std::error_code ec;
         location.tried.push_back(candidate == NAVDB_FILE_NAME ? fs::absolute(candidate, ec).string() : candidate);
         if (Exists(candidate)) {
@@ -68,5 +111,6 @@
                                  ": a name with '}' cannot be handed to the database driver");
     // Braces keep a ';' in the name from ending the value.
     const std::string value = path.find_first_of(";{") == std::string::npos ? path : "{" + path + "}";
+    Trace("the driver is given DBQ=" + value);
     return connect.substr(0, at) + "DBQ=" + value + ";" + connect.substr(at + key.size());
 }
